The coins granted by a MultiplyCoin reward are undefined when the multiplied amount exceeds the 32-bit coin range, so a very rich level could even cost the player coins. Such a reward should pay the largest amount the range allows, and ordinary rewards should pay what they pay today.

The MultiplyCoin branch computes `amount` as a float: the win multiplier, times `collectedCoins`, times `extraMultiplierAmount` minus one, with each multiplier counted as at least 1. It then passes `int32_t(amount)` to `AddCoin`. That cast is only defined when the truncated value fits in `int32_t`. With 50 coins, a win multiplier of 2 and an `extraMultiplierAmount` of 4, `amount` is 300 and the cast is fine. With 1,000,000,000 coins and the same multipliers, `amount` is about 6,000,000,000 and the behaviour is undefined. On common x86 targets the cast usually yields the most negative `int32_t`, so the reward would take coins away.

`AddCoin` is documented to stop at the ends of the 32-bit range, but that does not help here, because the value is already wrong when it arrives. The limit therefore has to apply at the conversion from float. `GameplayManager::BonusCoins` promises the same for the level's bonus: truncation toward zero, kept inside the 32-bit range. A multiplied reward should follow the same rule, so I put the conversion in a small file-local function, `ToCoinCount`, and leave the multiplication as it is.

The upper bound needs care. The largest `int32_t`, 2147483647, has no exact float representation and rounds up to 2147483648. Clamping with `std::min` against that float and casting afterwards would still overflow. I compare against 2147483648 instead and return `INT32_MAX` from there on, which also covers a product that overflows to infinity. The lower end gets the matching check, so the function is safe for a negative count as well. Any amount between the bounds goes through the same truncating cast as before, so the 300-coin example still pays 300, while the 6,000,000,000 example now pays 2147483647.

No caller has to change, since the request is still resolved through `RewardedCompleted`. A test should pin down both examples: the ordinary reward adds exactly 300, and the oversized one, starting from a balance of 0, leaves the balance at 2147483647. A third case with a fractional product, such as 5 coins at a win multiplier of 1.5 and no extra multiplier, should still pay 7, which confirms that truncation is preserved.

@@ -17,6 +17,21 @@
 #include "game/ui/GUIManager.h"
 
 namespace game {
+
+namespace {
+
+// A coin amount as a whole number: truncated toward zero, and stopped at the ends of the 32-bit
+// range, where a plain cast would be undefined.
+int32_t ToCoinCount(float amount) {
+    // 2^31. INT32_MAX itself has no exact float and would round up to this value, so the upper
+    // end is compared with >= before the cast.
+    constexpr float RANGE_END = 2147483648.0f;
+    if (amount >= RANGE_END) return INT32_MAX;
+    if (amount <= -RANGE_END) return INT32_MIN;
+    return int32_t(amount);
+}
+
+}  // namespace
 
 void BestAdManager::Awake() {
     RootManager::adManager = this;
@@ -53,7 +68,8 @@
             const float amount = std::max(1.0f, gm.GameSettings->winBonusCoinMultiplier) *
                                  float(gm.collectedCoins) *
                                  std::max(1.0f, uiManager()->extraMultiplierAmount - 1.0f);
-            PlayerPreferences::Instance().AddCoin(int32_t(amount));
+            // A product beyond the coin range pays the most the range allows.
+            PlayerPreferences::Instance().AddCoin(ToCoinCount(amount));
             break;
         }
         default:
